In the display choice table test, every row spells out the expected X flag next to the expected mode, although the mode already settles it. State that rule once, so that rows are easier to read and cannot contradict it, while each row still checks the flag.

Each row of the table carries both `mode` and `isX`, and the loop compares each with the matching field of `choice`. The two columns hold one piece of information: the six rows that expect `DISPLAY_MOTIF` all give 1, and the four that expect `DISPLAY_CHARACTER` or `DISPLAY_LINE` all give 0. The pair is also easy to misread, because `DISPLAY_MOTIF` is itself 0 in the core's enum while its X flag is 1. Somebody adding a row has to repeat the rule by hand and can get it wrong.

I drop the `isX` member and its value from the rows, and let the loop expect 1 when `c.mode` is `DISPLAY_MOTIF` and 0 otherwise. The expectation has to come from `c.mode`, the value written in the row, and not from `choice.mode`. With `choice.mode`, a result whose mode and flag were both wrong in a consistent way would pass the flag check, which would be weaker than today. I keep the explicit 1 and 0 because `choice.isX` is an int and the present check pins its exact value.

For the row "-C off terminals", the present code reads `DISPLAY_LINE` and a separate 0, and expects `choice.isX` to be 0. With the new check the row holds only `DISPLAY_LINE`, and the comparison with `DISPLAY_MOTIF` gives the same 0, even though `xFlag` is 1 in that row. For the row "DISPLAY", the mode is `DISPLAY_MOTIF`, so the expected flag is still 1.

The initializers are positional, so every row has to lose its value together with the member. A row that kept the old value would have one initializer too many and would not compile, so none can be missed silently. The inputs, the expected modes and the recorded names stay as they are, and the label is still printed when the flag check fails. No further test is needed, since the table makes the same comparisons with the same values.

@@ -131,26 +131,26 @@
     const char *display;  // DISPLAY, null for unset
     bool terminals;
     int mode;
-    int isX;
     const char *name;  // recorded, null for none
   } cases[] = {
-      {"DISPLAY", {}, 0, ":3", false, DISPLAY_MOTIF, 1, ":3"},
-      {"-display beats DISPLAY", {"-display", ":5"}, 0, ":3", false, DISPLAY_MOTIF, 1, ":5"},
-      {"-display without a value", {"-display"}, 0, nullptr, true, DISPLAY_MOTIF, 1, nullptr},
-      {"empty DISPLAY names one", {}, 0, "", true, DISPLAY_MOTIF, 1, ""},
-      {"x name ignores the rest", {"-display", ":5"}, 1, ":3", true, DISPLAY_MOTIF, 1, nullptr},
-      {"x name without a display", {}, 1, nullptr, false, DISPLAY_MOTIF, 1, nullptr},
-      {"-C on terminals", {"-C"}, 0, ":3", true, DISPLAY_CHARACTER, 0, nullptr},
-      {"-C off terminals", {"-C"}, 1, ":3", false, DISPLAY_LINE, 0, nullptr},
-      {"no display, terminals", {}, 0, nullptr, true, DISPLAY_CHARACTER, 0, nullptr},
-      {"no display, no terminals", {}, 0, nullptr, false, DISPLAY_LINE, 0, nullptr},
+      {"DISPLAY", {}, 0, ":3", false, DISPLAY_MOTIF, ":3"},
+      {"-display beats DISPLAY", {"-display", ":5"}, 0, ":3", false, DISPLAY_MOTIF, ":5"},
+      {"-display without a value", {"-display"}, 0, nullptr, true, DISPLAY_MOTIF, nullptr},
+      {"empty DISPLAY names one", {}, 0, "", true, DISPLAY_MOTIF, ""},
+      {"x name ignores the rest", {"-display", ":5"}, 1, ":3", true, DISPLAY_MOTIF, nullptr},
+      {"x name without a display", {}, 1, nullptr, false, DISPLAY_MOTIF, nullptr},
+      {"-C on terminals", {"-C"}, 0, ":3", true, DISPLAY_CHARACTER, nullptr},
+      {"-C off terminals", {"-C"}, 1, ":3", false, DISPLAY_LINE, nullptr},
+      {"no display, terminals", {}, 0, nullptr, true, DISPLAY_CHARACTER, nullptr},
+      {"no display, no terminals", {}, 0, nullptr, false, DISPLAY_LINE, nullptr},
   };
   for (Case &c : cases) {
     Arguments arguments(c.args);
     const DisplayChoice choice =
         decideDisplayMode(arguments.argc(), arguments.argv(), c.xFlag, c.display, c.terminals);
     EXPECT_EQ(choice.mode, c.mode) << c.label;
-    EXPECT_EQ(choice.isX, c.isX) << c.label;
+    // The X flag is 1 in the Motif mode and 0 in any other.
+    EXPECT_EQ(choice.isX, c.mode == DISPLAY_MOTIF ? 1 : 0) << c.label;
     // An empty name still counts as a name: DISPLAY set to "" records "", while an unset one
     // records nothing and falls through to the terminals.
     EXPECT_EQ(choice.name.has_value(), c.name != nullptr) << c.label;
